The Playwright version tests repeat the same two steps. Every check on requirements.txt content, and every check on the installed @playwright/test package, first writes a file and then asks for the version in a separate statement. The file path is spelled out each time, and a failing check names only the project folder, not the content that was read.

Make each of these checks a single statement that shows the content next to the expected version. Keep every present input, expected result and their order, and keep rewriting the files within one project per test.

The checks on the installed package and on requirements.txt are written in pairs. One statement calls `write_file` with a path and some content, and the next calls `executor::node_playwright_version(p.path())` or `executor::python_playwright_version(p.path())` and compares the result. The path `node_modules/@playwright/test/package.json` is spelled out three times, and `requirements.txt` four times. What a reader wants to see is which content gives which version, and those two facts sit in different statements with the same plumbing around them.

The pairing also weakens the failure output. `EXPECT_EQ` prints the text of its arguments, and today that text is the same call on `p.path()` for each requirements.txt case, so only the line number tells which content was in force. A mistyped path in one of the repeated writes would be awkward as well: the check would silently run against whatever an earlier write had left behind. Writing and reading belong together, so I want them in one expression.

I put two small functions in the anonymous namespace. `node_version_with_installed` writes the installed package's package.json and returns the version of the Node project, and `python_version_with` does the same for requirements.txt and a Python project. Both return the `std::optional<std::string>` they get from the executor function, so the comparisons with a string literal or `std::nullopt` work as before. The `EXPECT_EQ` itself stays in the test body, because a helper that did the comparison would report its own line for every failure instead of the line of the case.

Two alternatives suggest themselves. A table like `cases` in the first test would suit the Python inputs, but each of them carries a comment about why it matters, and those comments read better between statements than inside an initialiser. A single helper that takes any file name would also cover package-lock.json, but then the installed package's path would have to be passed in at each call, which is the repetition I want to remove. The lock file is written only once in this test, so its separate write costs little and I leave it alone.

The helpers take the `TempDir` as a parameter rather than creating one. This matters for the Node test, where the sources build on each other: the broken installed file has to fall through to the lock file written earlier, and a fresh folder would have no lock file to answer. It matters for the Python test too, although less visibly. Today the same requirements.txt is rewritten and read again, so a reader that wrongly remembered the first answer for a path would fail. Passing the folder in keeps that property. `EXPECT_EQ` evaluates each argument once, so having the write inside the expression does not cause a second write.

Take the content `playwright>=1.44.0` followed by a newline. Under the present lines it is written first, and then `python_playwright_version(p.path())` is expected to give `std::nullopt`, since a range is no pin. With the helper, `python_version_with(p, "playwright>=1.44.0\n")` writes the same bytes to the same file and gives the same `std::nullopt`, but a failure now prints the range in the expression. On the Node side, `{not json` in the installed package still gives `1.42.1` from the lock file, whereas the valid JSON with the version `next` still gives `std::nullopt`, because that text decides without being a version.

Nothing outside these tests has to change, as the helpers use only `write_file`, `TempDir` and the two version functions. The point to verify is that no case is lost: three contents for the installed package and four for requirements.txt, in the same order and with the same expected values. The checks on a project without any files stay as direct calls, since there is nothing to write for them. I move the remark about the broken file above its single statement, where it explains why the expected value is the lock file's.

@@ -8,6 +8,18 @@
 namespace {
 
 using test_support::write_file;
+
+// The version of the Node project once its installed @playwright/test has this package.json.
+std::optional<std::string> node_version_with_installed(const test_support::TempDir& p, const std::string& content) {
+  write_file(p / "node_modules/@playwright/test/package.json", content);
+  return executor::node_playwright_version(p.path());
+}
+
+// The version of the Python project once its requirements.txt holds this text.
+std::optional<std::string> python_version_with(const test_support::TempDir& p, const std::string& requirements) {
+  write_file(p / "requirements.txt", requirements);
+  return executor::python_playwright_version(p.path());
+}
 
 TEST(PlaywrightVersion, NormalisedToThreeNumbers) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -30,14 +42,11 @@
   EXPECT_EQ(executor::node_playwright_version(p.path()), "1.41.0");
   write_file(p / "package-lock.json", R"({"packages": {"node_modules/@playwright/test": {"version": "1.42.1"}}})");
   EXPECT_EQ(executor::node_playwright_version(p.path()), "1.42.1");
-  write_file(p / "node_modules/@playwright/test/package.json", R"({"version": "1.43.0"})");
-  EXPECT_EQ(executor::node_playwright_version(p.path()), "1.43.0");
+  EXPECT_EQ(node_version_with_installed(p, R"({"version": "1.43.0"})"), "1.43.0");
   // A deciding text that is no version gives nothing; an unparsable file is passed over.
-  write_file(p / "node_modules/@playwright/test/package.json", R"({"version": "next"})");
-  EXPECT_EQ(executor::node_playwright_version(p.path()), std::nullopt);
-  write_file(p / "node_modules/@playwright/test/package.json", "{not json");
+  EXPECT_EQ(node_version_with_installed(p, R"({"version": "next"})"), std::nullopt);
   // The broken file no longer decides, so the lock file, next in order, answers.
-  EXPECT_EQ(executor::node_playwright_version(p.path()), "1.42.1");
+  EXPECT_EQ(node_version_with_installed(p, "{not json"), "1.42.1");
 }
 
 TEST(PlaywrightVersion, PythonPinInRequirements) {
@@ -45,19 +54,15 @@
   EXPECT_EQ(executor::python_playwright_version(p.path()), std::nullopt);
   // The name matches in any letter case, and spaces around the pin and the CRLF ending are
   // ignored.
-  write_file(p / "requirements.txt", "pytest==7.4.0\r\n  PlayWright == 1.44.0 \r\npytest-playwright\n");
-  EXPECT_EQ(executor::python_playwright_version(p.path()), "1.44.0");
+  EXPECT_EQ(python_version_with(p, "pytest==7.4.0\r\n  PlayWright == 1.44.0 \r\npytest-playwright\n"), "1.44.0");
   // A range leaves the version open, so only == counts as a pin.
-  write_file(p / "requirements.txt", "playwright>=1.44.0\n");
-  EXPECT_EQ(executor::python_playwright_version(p.path()), std::nullopt);
+  EXPECT_EQ(python_version_with(p, "playwright>=1.44.0\n"), std::nullopt);
   // The commented-out 1.1.1 stands first and must be passed over, and the remark behind the real
   // pin is cut off.
-  write_file(p / "requirements.txt", "# playwright==1.1.1\nPlaywright == 1.44.0  # the pin\n");
-  EXPECT_EQ(executor::python_playwright_version(p.path()), "1.44.0");
+  EXPECT_EQ(python_version_with(p, "# playwright==1.1.1\nPlaywright == 1.44.0  # the pin\n"), "1.44.0");
   // This is another package with version numbers of its own, so 0.5.0 must not be taken for
   // Playwright's.
-  write_file(p / "requirements.txt", "pytest-playwright==0.5.0\n");
-  EXPECT_EQ(executor::python_playwright_version(p.path()), std::nullopt);
+  EXPECT_EQ(python_version_with(p, "pytest-playwright==0.5.0\n"), std::nullopt);
 }
 
 }  // namespace
